The verifier tests that go through a package link and through several threads look only at what `verify` returns. `inspect` promises more: the same result, together with the properties the package states about itself. Those properties should be covered as well. A sound package and a readable one that fails checks should both report them. A file that is missing, cut short, carries an unreadable payload, is unsigned or is signed with another key should report none. Reaching a package through a link, or inspecting several at once, should not change what is reported. Otherwise a regression in those properties could pass unnoticed.

`VerifyTool` has two ways to judge a package file. `verify` returns a `Result`, which is either an `Error` or a list of issues. `inspect` returns `Findings`, which carries the same `Result` and an optional `PackageProperties`. The link test and the threaded test both call `verify` and compare only its `Result`, so they say nothing about the second half of `Findings`.

The header states what that second half should be. The properties belong to a package file whose payload was read, and there are none for a file that failed its signature or could not be read. This is a contract with two sides, and each side can break alone. An implementation could stop reporting properties as soon as any check fails, or it could report default-constructed properties for a file it never opened. Neither mistake would change an issue list, so a comparison of `Result` values would still succeed.

The positive side needs two packages. The first is the valid payload, signed with the test key. I expect an empty issue list and check the name "sample", the version "1.0.0", the architecture "any", the default maintainer and an installed size of 2, because the payload holds one data file of two bytes. I compare these fields singly instead of building a whole `PackageProperties`, since a failure then names the field that is wrong.

The second package is the payload that fails nearly every check. It is signed properly and its payload can be read, so the contract gives it properties despite its issues. It states version "1.0", an installed size of 7 and a dependency on "sample". Those values have to come back as the package states them, even though the checks object to them. If `inspect` corrected the size to the real one or dropped the dependency, this test would fail.

The negative side fits a small table. The cases are a path with no file behind it, a file that ends inside its header, a signed container whose payload is no zip archive, a package without a signature, and a package signed with a key other than the one the verifier holds. They stop the verifier at different points, but all of them must end with `properties` empty. For each case I also expect the result to differ from an empty issue list, so that a case that passes by accident cannot hide behind the missing properties.

I deliberately do not state error codes or message texts in that table. The header documents code 2 for a container and code 4 for a payload, but the subject here is whether properties are reported. Instead I compare `inspect`'s result with what a fresh verifier's `verify` returns for the same path. That holds the two functions to the promise that they judge alike, without repeating texts that probably have tests of their own.

One case needs a counterpart. A package signed with a foreign key reports no properties only because the signature check is enabled and fails. With `PackageSignature` switched off nothing has failed, the payload is read, and the name "sample" should be reported. Running the same file through such a verifier shows that the properties depend on the check's outcome and not on who signed the file.

The link test is a good place for one more expectation, because there the path's file name and the package's own name differ. With the link "other.zentor", the present lines confirm two issues of the name check and stop there. The new lines confirm the same two issues from `verify`, the same two from `inspect`, and then the name "sample". An implementation that took the name from the path would give "other" and fail.

For "Sample.zentor" the difference is a single capital letter, and the reported name must still be "sample". I keep the verifier in a local variable so that both calls use the same configuration, with only `PackageName` enabled. The existing expectation on `verify` stays exactly as strict as it is.

Several of these places only need to know the reported name, or that there is none. A small helper, `reportedName`, returns the name when properties exist and an empty string otherwise. A missing set of properties then shows up as a plain mismatch against "sample", with readable output, instead of needing a separate assertion before each dereference. Where I read more than the name, as in the first new test, I assert that the properties exist before using them.

The threaded test needs more care. Replacing `verify` by `inspect` on the threads would be the shortest way, but `verify` would then no longer run concurrently at all, and that is a loss I do not want. So each job builds one verifier and runs both functions on its path, storing the `Result` in `results` and the `Findings` in a second vector. Both vectors are sized before any thread starts and every job owns one index in each, so the rule that threads write only their own slots still holds.

The reference for the threads becomes the `Findings` of a lone inspection per path. The threads' `verify` results are compared with its `result`, and the threads' findings with both of its members. `Findings` has no equality operator, so I compare `result` and `properties` separately. Both member types can be compared already, and two separate expectations also show which half differs.

The existing guard asserts that the valid package passes when verified alone, because equal failures would prove little. The same argument applies to properties: if the lone inspection reported none, the threads could agree on nothing and still pass. I therefore add a guard that the reference for the valid package names "sample". The unsigned package in that list is useful in the opposite way, since its reference has no properties and every thread must agree on that too.

The cost is modest. Each threaded job reads its file twice, and the key test generates one additional RSA pair, which the key header describes as a noticeable fraction of a second, so I generate it once for the whole table. The opening comment also needs to change, because it says that packages are signed with the test key and that the failing payload serves two tests. After this, some files are damaged, unsigned or signed with another key, and the failing payload serves three tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the verifier as a whole rather than one check's rules: which checks start enabled, how
  * issues are named and printed, the metadata check run on properties built directly, the order in
- * which checks report, the checks on a package reached through a link, and equal results when many
- * verifiers run on separate threads. Packages go through the fixture's PackageFolder and are
- * signed with its test key; the failing payload defined below serves both the order test and the
- * threaded test.
+ * which checks report, the checks on a package reached through a link, the properties that an
+ * inspection hands back, and equal results when many verifiers run on separate threads. Packages
+ * go through the fixture's PackageFolder and are signed with its test key, unless a case needs a
+ * file that is damaged, unsigned or signed with another key; the failing payload defined below
+ * serves the order test, the inspection test and the threaded test.
  */
 #include "package/libcrypto_threads.h"
 #include "verify/checks.h"
@@ -50,6 +51,12 @@
     for (const VerifyTool::Issue& issue : std::get<VerifyTool::Issues>(result))
         order << issue.check;
     return order;
+}
+
+// The name among the inspected properties; empty when the inspection reports no properties.
+QString reportedName(const VerifyTool::Findings& findings)
+{
+    return findings.properties ? findings.properties->name : QString();
 }
 
 } // namespace
@@ -200,9 +207,73 @@
         PackageFolder folder;
         const QString path = folder.write(signedPackage(validPayload()));
         ASSERT_TRUE(QFile::link(path, folder.path(c.linkName)));
-        EXPECT_EQ(verifierWithOnly({VerifyTool::PackageName}).verify(folder.path(c.linkName)),
-                  VerifyTool::Result(c.expected));
+        const VerifyTool tool = verifierWithOnly({VerifyTool::PackageName});
+        EXPECT_EQ(tool.verify(folder.path(c.linkName)), VerifyTool::Result(c.expected));
+        // The reported name is the package's own, whatever the link is called.
+        const VerifyTool::Findings findings = tool.inspect(folder.path(c.linkName));
+        EXPECT_EQ(findings.result, VerifyTool::Result(c.expected));
+        EXPECT_EQ(reportedName(findings), "sample");
     }
+}
+
+TEST(VerifyTool, InspectsWhatThePackageSaysItIs)
+{
+    PackageFolder folder;
+    // The valid payload carries the default meta/package and one data file of two bytes.
+    const VerifyTool::Findings valid = defaultVerifier().inspect(folder.write(signedPackage(validPayload())));
+    EXPECT_EQ(valid.result, VerifyTool::Result(VerifyTool::Issues{}));
+    ASSERT_TRUE(valid.properties.has_value());
+    EXPECT_EQ(valid.properties->name, "sample");
+    EXPECT_EQ(valid.properties->version, "1.0.0");
+    EXPECT_EQ(valid.properties->architecture, "any");
+    EXPECT_EQ(valid.properties->maintainers, QStringList{"Test Maintainer <test@example.com>"});
+    EXPECT_EQ(valid.properties->installedSize, quint64{2});
+
+    // Issues do not withhold the properties of a payload that was read: the values the checks
+    // object to come back as the package states them.
+    const VerifyTool::Findings failing = defaultVerifier().inspect(
+        folder.write(signedPackage(payloadFailingEveryCheck()), "failing_1.0.0_any.zentor"));
+    EXPECT_NE(failing.result, VerifyTool::Result(VerifyTool::Issues{}));
+    ASSERT_TRUE(failing.properties.has_value());
+    EXPECT_EQ(failing.properties->version, "1.0");
+    EXPECT_EQ(failing.properties->installedSize, quint64{7});
+    ASSERT_EQ(failing.properties->dependencies.size(), 1);
+    EXPECT_EQ(failing.properties->dependencies.front().name, "sample");
+}
+
+TEST(VerifyTool, InspectsNoPropertiesWithoutAReadablePayloadAndAGoodSignature)
+{
+    PackageFolder folder;
+    const zentor::test::RsaKeyPair otherKeys = zentor::test::generateRsaKeyPair();
+    const QString foreign = folder.write(
+        PackageBuilder().payload(validPayload()).signature(otherKeys.privatePem), "foreign_1.0.0_any.zentor");
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {.what = "no such file", .path = folder.path("missing_1.0.0_any.zentor")},
+        {.what = "end inside the header",
+         .path = folder.write(PackageBuilder().rawHeader("zen"), "short_1.0.0_any.zentor")},
+        {.what = "payload that is no zip archive",
+         .path = folder.write(
+             PackageBuilder().payload(QByteArray("no archive")).signature(signingKeys().privatePem),
+             "garbled_1.0.0_any.zentor")},
+        {.what = "no signature",
+         .path = folder.write(PackageBuilder().payload(validPayload()), "unsigned_1.0.0_any.zentor")},
+        {.what = "signature of another key", .path = foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VerifyTool::Findings findings = defaultVerifier().inspect(c.path);
+        EXPECT_FALSE(findings.properties.has_value());
+        EXPECT_NE(findings.result, VerifyTool::Result(VerifyTool::Issues{}));
+        EXPECT_EQ(findings.result, defaultVerifier().verify(c.path));
+    }
+
+    // With the signature check off nothing has failed, so the same file reports its properties.
+    VerifyTool tool = defaultVerifier();
+    tool.setCheckEnabled(VerifyTool::PackageSignature, false);
+    EXPECT_EQ(reportedName(tool.inspect(foreign)), "sample");
 }
 
 // The validate step runs one verifier per package on threads of its pool,
@@ -220,14 +291,15 @@
                                        .add(toolPath, QByteArray(300 * 1024, 'z'))),
                      "big_1.0.0_any.zentor"),
     };
-    // Each package verified alone, by a fresh verifier per path, gives the reference the threads
+    // Each package inspected alone, by a fresh verifier per path, gives the reference the threads
     // must reproduce.
-    QHash<QString, VerifyTool::Result> expected;
+    QHash<QString, VerifyTool::Findings> expected;
     for (const QString& path : paths)
-        expected.insert(path, defaultVerifier().verify(path));
-    // Guards the reference: were the valid package already failing here, equal results from the
-    // threads would show little.
-    ASSERT_EQ(expected.value(paths[0]), VerifyTool::Result(VerifyTool::Issues{}));
+        expected.insert(path, defaultVerifier().inspect(path));
+    // Guards the reference: were the valid package already failing here, or without properties,
+    // equal results from the threads would show little.
+    ASSERT_EQ(expected.value(paths[0]).result, VerifyTool::Result(VerifyTool::Issues{}));
+    ASSERT_EQ(reportedName(expected.value(paths[0])), "sample");
 
     QStringList jobs;
     // Eight rounds of the five paths make forty jobs for eight threads, so each thread verifies
@@ -238,7 +310,8 @@
     // handed back through Qt's pool and future is ordered by Qt's own locks
     // alone, which it cannot see.
     std::vector<std::optional<VerifyTool::Result>> results(jobs.size());
-    // results is sized before the threads start, so each thread writes only its own slots; each
+    std::vector<std::optional<VerifyTool::Findings>> findings(jobs.size());
+    // Both are sized before the threads start, so each thread writes only its own slots; each
     // post-increment hands out one index once across all threads, and a thread stops when its
     // index passes the last job.
     std::atomic<qsizetype> nextJob{0};
@@ -247,14 +320,23 @@
         threads.emplace_back([&] {
             // Held for the thread's whole loop, around every verification it runs.
             const zentor::LibcryptoJobScope libcrypto;
-            for (qsizetype job = nextJob++; job < jobs.size(); job = nextJob++)
-                results[job] = defaultVerifier().verify(jobs[job]);
+            for (qsizetype job = nextJob++; job < jobs.size(); job = nextJob++) {
+                const VerifyTool tool = defaultVerifier();
+                results[job] = tool.verify(jobs[job]);
+                findings[job] = tool.inspect(jobs[job]);
+            }
         });
     // Joining every thread before reading results is what makes their writes visible to this
     // thread.
     for (std::thread& thread : threads)
         thread.join();
     // Comparing by job index ties each result to its path, whichever thread produced it.
-    for (qsizetype i = 0; i < jobs.size(); ++i)
-        EXPECT_EQ(results[i], expected.value(jobs[i])) << jobs[i].toStdString();
-}
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].toStdString());
+        const VerifyTool::Findings reference = expected.value(jobs[i]);
+        EXPECT_EQ(results[i], reference.result);
+        ASSERT_TRUE(findings[i].has_value());
+        EXPECT_EQ(findings[i]->result, reference.result);
+        EXPECT_EQ(findings[i]->properties, reference.properties);
+    }
+}
